SetTone mixes three jobs in one branch chain: choosing the "CT" and "CN" digits, sending them and updating the cached tone fields. To learn what goes out for a given Enc, Dec and DCS, a reader has to trace `index` and `kind` through branches that also change state. SetRPT and SetTone also spell the VFO digit in two different ways, and the CTCSS and DCS lookups repeat the same loop. Please restructure this so that the digits are chosen apart from sending and storing, and each rule is stated once. Command texts, their order, results and cached values must stay as they are.

SetTone is the hardest part of this code to check against the radio's command set. Each branch for Enc 1 can send a "CT" text, looks up a list position, sets `kind` and then writes the cached tone fields. The "CN" text goes out only at the end, built from `index` and `kind`, which earlier branches may or may not have changed. What the radio receives for one combination of arguments is therefore spread over the whole function.

Two smaller awkward points belong to the same problem. SetRPT turns the VFO into a digit with `DecimalText(s.VFO)`, while SetTone picks between the literals "CT1" and "CT0", and again between "CN1" and "CN0". CTCSSIndex and DCSIndex are the same linear search over two arrays. None of this gives a wrong result today, but a reader has to compare near-identical code to find out that it really is identical.

The core of my solution is a function without side effects, `DigitsOfTone`, which takes the four arguments of SetTone and returns two short texts: what follows "CT" and the VFO, and what follows "CN" and the VFO. An empty text means that the command is not sent. SetTone then only sends what it is given and updates the cache. I keep the function in the unnamed namespace, because nothing outside these setters needs it and no header has to change.

I considered splitting SetTone into one function for CTCSS and one for DCS. Each would need the VFO, the state and the sender, and each would still mix sending with storing, so the same difficulty would appear twice. I also considered returning an object that describes the cache update as well. The assignments for the two tone kinds are only three lines each and easy to read where they are, so moving them would add indirection without making anything clearer.

The order of side effects has to survive. Today the "CT" text is sent first, then CTCSS, DCS and the remembered tone are stored, then the "CN" text is sent, and Enc and Dec are stored last. The sender paces ordinary commands, and its wait for the output to drain could probably let other events run, so I do not want to gather the two sends together. I keep the stores between them, and I take the VFO digit before the first send, just as the prefixes are fixed before it now.

Take VFO A, DCS 23, Enc 1 and Dec 0. The present code sends "CT03", finds 23 at position 0, sets `kind` to '1' and finally sends "CN01000". In the new form `DigitsOfTone` returns "3" and "1000", and SetTone puts "CT0" and "CN0" in front, which gives the same two texts. Dec plays no part in choosing the digits when a DCS code is given, and I keep that by testing the code before looking at Dec.

Now take VFO B, 88.5 Hz, DCS 0, Enc 1 and Dec 0. The tone stands at position 8 of the CTCSS list, so the present code sends "CT12" and then "CN10008". The new function returns "2" and "0008", and the texts on the wire are again "CT12" and "CN10008". With Dec 1 the first text becomes "CT11", before and after.

The unusual arguments need the same care. Enc 0 sends only the "CT" text with digit 0 and leaves the stored tone alone, so the function returns "0" and an empty number. Any Enc other than 0 or 1 sends neither text today but still stores Enc and Dec; returning two empty texts keeps that. With Enc 1, no DCS code and a Dec other than 0 or 1, the present code skips "CT" but still sends the number of a listed tone, and an empty mode text beside a filled number reproduces this.

A tone that is missing from the lists sets the tone mode without sending a number. The header documents this behaviour, so it is not something to tidy away. The rule moves with its comment to the point where the number text is built, because that is where the decision is now made. The lookup still returns -1 for such a tone, and a NaN frequency still matches nothing, since `std::find` uses the same equality comparison as the present loop.

In SetRPT the direction digit becomes a small function as well: -1 gives "2", 0 gives "0" and 1 gives "1". Any other direction gives an empty text, so the command stays "OS" plus the VFO digit, which only asks the radio for its setting. Using one VFO digit function for "OS", "CT" and "CN" is safe because the cached VFO is 0 for A and 1 for B, and for both values `DecimalText` produces the same character. The direction is still stored after the send and the FM read-back still follows.

Callers should notice nothing. The server mapping calls SetTone both to switch a function on or off with the cached CTCSS value and to select a tone or DCS code, and it turns the returned value into its own result. The signatures, the checks that return false and the final kTrue all stay. CTCSSIndex and DCSIndex keep their names and results too, since they are declared in a shared header and may well be used by the memory write.

Tests should pin the texts and the cached fields through the public calls, because the new helpers are private. The existing cases for SetRPT already expect "OS02" for minus on A and "OS11" for plus on B. For SetTone, the useful cases are a DCS code, a CTCSS tone with Dec 0 and with Dec 1, a tone outside the list, Enc 0, and an Enc or Dec beyond 1, with at least one of them on VFO B. Each should check the order of the sent texts as well as their content, since the order is what a later simplification could most easily disturb.

@@ -1,6 +1,7 @@
 // FM repeater operation: shift direction, shift amount (a menu item of the radio) and the
 // sub-audible tone. The radio addresses tones by their position in the lists the tone answers
 // are read with (host/tone_tables.h).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,20 +18,57 @@
 constexpr std::size_t kGateRPT = 27;
 constexpr std::int16_t kFM = 4;
 
+// Position of `value` in one of the tone lists; -1 when it is not listed.
+template <typename List>
+std::int16_t PositionIn(const List& list, typename List::value_type value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it == list.end()) return -1;
+  return static_cast<std::int16_t>(it - list.begin());
+}
+
+// The digit that names the VFO in "OS", "CT" and "CN".
+const char* VFODigit(std::int16_t vfo) { return vfo == 1 ? "1" : "0"; }
+
+// The digit of "OS" for a shift direction; empty for other values, which only asks the radio.
+const char* ShiftDigit(std::int16_t direction) {
+  if (direction == -1) return "2";
+  if (direction == 0) return "0";
+  if (direction == 1) return "1";
+  return "";
+}
+
+// What follows the VFO digit in "CT" (mode) and "CN" (number); empty: that command is not sent.
+struct ToneDigits {
+  std::string mode;
+  std::string number;
+};
+
+ToneDigits DigitsOfTone(float ctcss, std::int16_t dcs, std::int16_t enc, std::int16_t dec) {
+  if (enc == 0) return {"0", ""};
+  if (enc != 1) return {};
+  const bool by_code = dcs != 0;
+  ToneDigits tone;
+  if (by_code) {
+    tone.mode = "3";
+  } else if (dec == 0) {
+    tone.mode = "2";
+  } else if (dec == 1) {
+    tone.mode = "1";
+  }
+  const std::int16_t index = by_code ? DCSIndex(dcs) : CTCSSIndex(ctcss);
+  // A tone missing from the lists still sets the tone mode; only its number is not sent.
+  if (index >= 0) tone.number = (by_code ? "1" : "0") + PadLeft(DecimalText(index), 3);
+  return tone;
+}
+
 }  // namespace
 
 std::int16_t CTCSSIndex(float tone_hz) {
-  for (std::size_t i = 0; i < kCtcssTones.size(); ++i) {
-    if (kCtcssTones[i] == tone_hz) return static_cast<std::int16_t>(i);
-  }
-  return -1;
+  return PositionIn(kCtcssTones, tone_hz);
 }
 
 std::int16_t DCSIndex(std::int16_t code) {
-  for (std::size_t i = 0; i < kDcsCodes.size(); ++i) {
-    if (kDcsCodes[i] == code) return static_cast<std::int16_t>(i);
-  }
-  return -1;
+  return PositionIn(kDcsCodes, code);
 }
 
 }  // namespace veltro::detail
@@ -41,11 +79,7 @@
   auto& p = *impl_;
   auto& s = p.state;
   if (s.Property[detail::kGateRPT] == 0) return kFalse;
-  std::string command = "OS" + detail::DecimalText(s.VFO);
-  if (Direction == -1) command += '2';
-  if (Direction == 0) command += '0';
-  if (Direction == 1) command += '1';
-  p.Send(command);
+  p.Send(std::string("OS") + detail::VFODigit(s.VFO) + detail::ShiftDigit(Direction));
   s.RPT = Direction;
   p.FMStatusQuery();
   return kTrue;
@@ -77,30 +111,19 @@
   if (!detail::CtcssCapable(tones) && CTCSS > 0) return kFalse;
   if (!detail::DcsCapable(tones) && DCS > 0) return kFalse;
   if (s.Mode != detail::kFM) return kFalse;
-  const std::string ct = s.VFO == 1 ? "CT1" : "CT0";
-  const std::string cn = s.VFO == 1 ? "CN1" : "CN0";
-  std::int16_t index = -1;
-  char kind = '0';
-  if (Enc == 0) {
-    p.Send(ct + "0");
-  } else if (Enc == 1 && DCS != 0) {
-    p.Send(ct + "3");
-    index = detail::DCSIndex(DCS);
-    kind = '1';
+  const std::string vfo = detail::VFODigit(s.VFO);
+  const detail::ToneDigits tone = detail::DigitsOfTone(CTCSS, DCS, Enc, Dec);
+  if (!tone.mode.empty()) p.Send("CT" + vfo + tone.mode);
+  if (Enc == 1 && DCS != 0) {
     s.CTCSS = -static_cast<float>(DCS);
     s.DCS = 1;
     s.ToneDCS = DCS;
   } else if (Enc == 1) {
-    if (Dec == 0) p.Send(ct + "2");
-    if (Dec == 1) p.Send(ct + "1");
-    index = detail::CTCSSIndex(CTCSS);
-    kind = '0';
     s.CTCSS = CTCSS;
     s.ToneCTCSS = CTCSS;
     s.DCS = 0;
   }
-  // A tone missing from the lists still sets the tone mode; only its number is not sent.
-  if (index >= 0) p.Send(cn + kind + detail::PadLeft(detail::DecimalText(index), 3));
+  if (!tone.number.empty()) p.Send("CN" + vfo + tone.number);
   s.Enc = Enc;
   s.Dec = Dec;
   return kTrue;
